When a FilesModel test looks up an entry by name or by year and the model has none, the lookup hands back an empty item without a word, and the test fails later for no clear reason. The test output should say what was sought and what the model held.

Both itemNamed() and itemOfYear() walk m.items() and fall through to return {} when nothing matches. The caller then holds a FileItem with an empty path and goes on with it. A test that passes such an item to trash() or rename() probably fails further down, on a missing notice or an unchanged folder, and that failure does not mention the lookup. The cause may be a wrong name, a lost modification date or a listing that failed, and nothing in the output tells these apart.

I keep the return value and add a qWarning() just before each return {}. A QVERIFY2 inside the lookups does not work, because the macro returns without a value and these functions return a FileItem. Checking isValid() at each call would repeat the same line in many tests and still not say what the model holds. The text about the model is the same for both lookups, so one helper, listingText(), builds it from the current folder and either the listing's error or the entries with their years. The year belongs there because itemOfYear() matches on nothing else.

Take a model on /tmp/h/tree whose one entry is A, modified in 2024. Today itemNamed(m, "lien") returns an empty item and prints nothing. With the warning it returns the same item and prints: no entry named "lien" in /tmp/h/tree: A (2024). For the same model, itemOfYear(m, 2001) prints: no entry of the year 2001 in /tmp/h/tree: A (2024).

If the listing failed, the error takes the place of the entries, since a list of names explains nothing then. An empty folder shows nothing after the colon. An entry name may contain a percent sign, so the name and the year go into a single arg() call, which does not substitute inside the name. A lookup that finds its entry returns before the warning, so it stays as quiet as it is now. The warning does not fail a test by itself, and the existing checks still decide the outcome.

@@ -64,13 +64,25 @@
     QCoreApplication::processEvents();
 }
 
-// Returns the first match, or a default item when there is none. It cannot tell two entries shown
-// under the same name apart; use itemOfYear() for those.
+// What the model holds, for the warning of a lookup that finds nothing: the error when the listing
+// failed, else each entry with its year, as the lookups below go by the name or by the year.
+QString listingText(const FilesModel &m)
+{
+    QStringList entries;
+    for (const FileItem &f : m.items())
+        entries << QStringLiteral("%1 (%2)").arg(f.name, QString::number(f.modified.date().year()));
+    return m.current() + ": " + (m.hasError() ? m.error() : entries.join(", "));
+}
+
+// Returns the first match, or a default item and a warning when there is none: the test runs on
+// with that item and fails somewhere else. It cannot tell two entries shown under the same name
+// apart; use itemOfYear() for those.
 FileItem itemNamed(const FilesModel &m, const QString &name)
 {
     for (const FileItem &f : m.items())
         if (f.name == name)
             return f;
+    qWarning("no entry named \"%s\" in %s", qPrintable(name), qPrintable(listingText(m)));
     return {};
 }
 
@@ -94,6 +106,7 @@
     for (const FileItem &f : m.items())
         if (f.modified.date().year() == year)
             return f;
+    qWarning("no entry of the year %d in %s", year, qPrintable(listingText(m)));
     return {};
 }
 
